The " Zakres dat " dialog sets both of its dates to today every time a register prints. Someone who prints the same past period for several customers in a row has to type both dates again for each print, which is tedious and makes it easy to print one customer over a different range. Within one run of a register, the dialog should start with the range that was last accepted there. The first print of a run should still offer today for both dates, and leaving the dialog with Esc should not change what is offered next.

The dates come from askDateRange, which initialises both from and to with xbase::today() each time it is called. Once the form is accepted, it declares kFrom and kTo as privates and returns true. The comment there says that these privates belong to the frame printCustomerRecords opened beforehand, so they vanish when that print ends. Nothing else holds the accepted dates, and the next dialog has nothing to start from but today.

The registers let the user step from customer to customer with PgDn and PgUp inside one run, so printing the same period for several customers is an ordinary sequence. Suppose today is 15 March 2024 and the user prints 1 February to 29 February for one customer, then steps to the next and prints again. At present the second dialog shows 15 March in both fields. With the new lines it shows 1 February and 29 February, and the user only has to confirm them.

The accepted range therefore has to live longer than a single print, but no longer than the register's run. declareSubRegisterPrint already puts CZYM_DRUK into a frame with that lifetime. I declare two more privates beside it, OST_DATAOD and OST_DATADO, when the register has dateRange set. They start as NIL, which means that no range has been accepted yet. In askDateRange a small helper, offeredDate, looks up one of them and returns its value when it is a date, and today otherwise. After an accepted dialog, both are assigned.

The more obvious idea is to declare R_DATAOD and R_DATADO themselves in the run's frame and leave them there. I decide against it because the present code deliberately declares them only after acceptance, so that Esc leaves no range behind, and other code probably treats their presence as the sign of a ranged print. Separate names keep that meaning intact. A static variable in the file would also survive between prints, but it would outlive the register and carry a range from one run into another. The memory variables already have the right scope.

Nested runs need some care, because a callee sees its callers' privates. If a register with a date range is started while another one is running, the inner one would otherwise offer the outer one's dates. Declaring the two names as NIL in each such run hides the outer values, and the outer ones become visible again when the inner frame ends. The assignment uses MemvarStore::assign, which writes to the visible variable, so it reaches the run's private even though the print has opened a frame of its own. If askDateRange ever runs where the names were not declared, assign creates a private in the innermost frame and the dialog simply offers today again next time.

Esc and a missing console both make askDateRange return false before the assignments. After an Esc, the next dialog therefore offers the last accepted range, or today if there was none, and not the dates typed into the abandoned form. The check on the end date stays as it is and still compares against from. A user who moves the start to 10 March while the remembered end is 29 February has the end field refused until it is corrected, just as happens now when the start is set later than today's end.

A caller's own print block still takes the place of the register's routine in CZYM_DRUK. The two variables are declared in that case too, but they stay NIL unless the block itself uses them. I accept that in exchange for a plain condition on dateRange. The comment above askDateRange says that both dates are today at first, so it has to describe the new starting values, and the file's opening comment should mention the remembered range.

A test should print twice within one run, accept a past range the first time, confirm the second dialog unchanged, and expect R_DATAOD and R_DATADO to hold the same dates in both prints. It should also check that a new run offers today, and that an Esc between two prints, after other dates have been typed, leaves the accepted range on offer.

@@ -4,7 +4,9 @@
  * run, they work on the table of the current work area with the customer held in R_KLIENT. The
  * hooks are registered under names ending in the register's suffix, the same suffix the blocks
  * hand to the output library. Headings and values go through one column placement, so they stay
- * aligned. Blocks and hooks refer to the SubRegister without copying it, so it must outlive them.
+ * aligned. A register that prints a date range keeps the last accepted one for its run, and the
+ * next " Zakres dat " dialog starts from it. Blocks and hooks refer to the SubRegister without
+ * copying it, so it must outlive them.
  */
 #include "warehouse/admin/sub_register_reports.h"
 
@@ -35,6 +37,11 @@
 // Both names are also spelled out inside kRangeFilter, so a rename has to be made there too.
 constexpr const char* kFrom = "R_DATAOD";
 constexpr const char* kTo = "R_DATADO";
+// The range accepted last in the register's run, NIL until there is one. It has names of its own
+// because R_DATAOD and R_DATADO exist only while a print with a range runs, and header() relies on
+// that.
+constexpr const char* kLastFrom = "OST_DATAOD";
+constexpr const char* kLastTo = "OST_DATADO";
 // Constant text: the values are the register's and the dialog's variables.
 constexpr const char* kCustomerFilter = "FIELD->KLIENT==R_KLIENT";
 // Both ends belong to the range: a record dated on R_DATAOD or on R_DATADO passes.
@@ -131,13 +138,21 @@
                             console->colors().standard);
 }
 
-// " Zakres dat ": both dates today at first, the end not before the start;
-// false after Esc.
+// The date a field of the dialog starts with: the one accepted last in the
+// register's run, or today when the run has accepted none yet.
+Value offeredDate(const char* lastName) {
+  const Value* last = xbase::context().memvars.find(lastName);
+  return last != nullptr && last->isDate() ? *last : Value(xbase::today());
+}
+
+// " Zakres dat ": the range accepted last in the run, both dates today at
+// first, the end not before the start; false after Esc.
 bool askDateRange() {
   console::Console* console = console::currentConsole();
   // Without a console the answer is the same as after Esc, so nothing is printed.
   if (console == nullptr) return false;
-  Value from(xbase::today()), to(xbase::today());
+  Value from = offeredDate(kLastFrom);
+  Value to = offeredDate(kLastTo);
   screen::DialogForm form;
   form.text(from, 0, "Data Od:");
   // Equal dates pass, and so does a pair in which either value is not a date.
@@ -151,6 +166,10 @@
   // frame printCustomerRecords opened beforehand.
   vars.declarePrivate(kFrom, from);
   vars.declarePrivate(kTo, to);
+  // Assigned, not declared: the variables are those of the register's run, outside the print's
+  // frame, so the next dialog of the run finds them.
+  vars.assign(kLastFrom, from);
+  vars.assign(kLastTo, to);
   return true;
 }
 
@@ -212,6 +231,12 @@
 void declareSubRegisterPrint(const SubRegister& r, const SubRegisterStart& start) {
   xbase::MemvarStore& vars = xbase::context().memvars;
   vars.declarePrivate("CZYM_DRUK", start.printBlock.isBlock() ? start.printBlock : routine(r, false));
+  // Declared in the same frame as CZYM_DRUK, so the last range lasts from one print to the next and
+  // goes with the run. The NIL also hides the range of a register this one was started from.
+  if (r.dateRange) {
+    vars.declarePrivate(kLastFrom);
+    vars.declarePrivate(kLastTo);
+  }
   // With neither a caller's block nor the register's own preview, CZYM_PRZEG is not declared here.
   if (start.previewBlock.isBlock()) vars.declarePrivate("CZYM_PRZEG", start.previewBlock);
   else if (r.ownPreview) vars.declarePrivate("CZYM_PRZEG", routine(r, true));
